When several threads wait on the same auto reset event, it is left to chance which of them a Set or Pulse releases. Each of them is woken, one gets the release and the rest go back to sleep, so a thread can lose again and again to threads that came later. An auto reset event should release its waiters in the order in which they began to wait, and a Set or Pulse should wake just the one whose turn it is. A thread that starts waiting, even with a zero timeout, must not overtake those already waiting. Manual reset events keep releasing all their waiters.

The header describes auto reset as a mode in which a release consumes the signal, and says that Pulse releases one waiting thread for such an event. So one release serves one thread. WakeWaiters does not take this into account: it walks the whole list from waiting_ and adds every link's sleeper to the Wakeups, whatever manualReset_ says. For a manual reset event that is right. For an auto reset event it wakes threads of which all but one have nothing to collect.

Nothing then decides between the woken threads. Each one reacquires the events mutex and runs the released lambda, which calls TryConsume for each event without asking whether another thread has waited longer. The thread that gets the mutex first takes the release. A thread that has only just entered WaitAny runs the same lambda, so it can take the release before any of the woken threads runs.

The list cannot settle the matter as it stands, because Link puts a new link at the front. The thread at waiting_ is therefore the latest arrival, and the oldest waiter is at the far end. Waking only the first link of today's list would be worse than waking them all: a steady flow of new waiters could keep the oldest one asleep indefinitely.

Suppose threads A, B and C call Wait in that order on one auto reset event, and then one Set arrives. Today the list reads C, B, A, WakeWaiters collects three sleepers, and any of the three threads may return true. With the new rule the list reads A, B, C, WakeWaiters collects one sleeper, and A returns. The next Set finds B at the front and releases B.

I see two ways to get this order. One is a direct handoff, where Set picks the thread and records the result for it. That would change more than the order. A thread waiting on two events would return the event that was set first, whereas the released lambda now returns the lowest index that can release it. Two quick calls to Set could also count as two releases, where a single signalled_ flag holds one at most.

The other way keeps the event's state as it is and restricts who may take from it. A waiter may take a release from an auto reset event only while its link is the first in that event's list. I prefer this one. The lambda still tries the events by index, TryConsume stays the only place where a release is taken, and manual reset events skip the check altogether.

Link has to append for this to work, and the Event class holds just the one pointer waiting_. I do not want to touch the header for a tail pointer, nor walk the list on every wait. The first link's Previous is always null today, so it can carry the tail instead: it will point to the last link, and to itself when it is alone. Appending then takes a few assignments, however long the list is.

Unlink must respect the same convention, because a wait can end by timeout from any position. The first link is now recognised by comparing it with waiting_, not by a null Previous. If a later link exists, it inherits Previous, which is also correct when the removed link was the first, since the tail pointer moves along with it. If the removed link was the last but not the only one, the first link's Previous is set to the new last link.

Waking a single thread brings one real danger. Let A wait on events x and y through WaitAny, with B behind it on y, both auto reset. If x and y are both set before A gets the mutex, the Set on y has woken A alone. A tries x first, returns index 0 and leaves the signal on y untouched. Today B was woken as well and would find that signal. Under the new rule, B would sleep on although it is now first in line.

So a thread that leaves WaitAny has to pass on what it did not take. Once its links are gone, it will look at each of its auto reset events, and if the first remaining waiter has a release to collect, it will wake that waiter. In the example, y is still signalled and B is at its front, so B is woken and returns. This needs a test that takes nothing, which I put beside the link data: signalled_ is set, or a pulse token is left whose generation is newer than the link's PulseSeen.

Checking the first waiter is enough for pulses too. WaitAny records PulseSeen under the events mutex just before it calls Link, and pulseGeneration_ presumably only grows, so an appended list is sorted by PulseSeen. If the first waiter began too late for the pulse, so did the ones behind it. The check can occasionally wake a first waiter that a Set has already notified, for instance when a later waiter times out in between. That is harmless, because the predicate is simply evaluated again.

The passing on runs in a loop of its own, after every Unlink. If a caller listed the same event twice, a combined loop could find this thread's second link at the front and notify the departing thread itself. The Wakeups object in WaitAny must be declared before the unique_lock, as Set already does before its own lock, so that its destructor notifies only after the mutex is free. The comments on the events mutex and on Wakeups also need to describe the new behaviour.

There is one difference that a caller can notice apart from the order. A Wait with a timeout of 0 on a signalled auto reset event can return false while an earlier waiter has been woken but has not run yet. Today such a call could take the signal. I think this is the correct reading of a queue, since the release is spoken for. StreamReader polls dataEvent_ with a timeout of 100, and as long as it is the only thread waiting there, which I still have to check, its link is always first.

Tests should start several waiters on one auto reset event, making sure that each is waiting before the next one starts, and check that successive Sets, with each release observed before the next Set, release them in that order. The same belongs in a test with Pulse. A further test should cover a waiter in the middle that times out, after which the remaining ones keep their order. The case of x and y is harder to force, because both Sets must land before A runs, but repeating it many times with a finite timeout for B would expose a lost wake-up.

@@ -11,9 +11,10 @@
 namespace {
 
 // One lock for all events keeps WaitAny simple and correct; each waiter sleeps on a condition of its
-// own, so a Set wakes only the threads that wait on that event (a shared condition woke every waiter
-// of the process for every buffer the sound output handed on). The lock lives until the process
-// ends, never destroyed: a thread may still wait while exit() runs the static destructors.
+// own, so a Set wakes only threads that wait on that event: all of them for a manual reset event,
+// the one that has waited longest for an auto reset event (a shared condition woke every waiter of
+// the process for every buffer the sound output handed on). The lock lives until the process ends,
+// never destroyed: a thread may still wait while exit() runs the static destructors.
 std::mutex& EventsMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// The sleepers a Set or Pulse found, notified once the events mutex is free.
+// The sleepers that a Set, a Pulse or a thread ending its wait has to wake, notified once the events
+// mutex is free.
 class Event::Wakeups {
 public:
     void Add(const std::shared_ptr<Sleeper>& sleeper) { sleepers_.push_back(sleeper); }
@@ -53,8 +55,23 @@
 struct Event::WaitLink {
     const std::shared_ptr<Sleeper>* Waiter = nullptr;
     uint64_t PulseSeen = 0; // the event's pulse generation when the wait began
+    // The list runs from the longest waiting thread to the latest. The first link has none before
+    // it: its Previous leads to the last link instead (to itself when alone), where Link appends.
     WaitLink* Previous = nullptr;
     WaitLink* Next = nullptr;
+
+    // Whether this link may take a release of the event now: always for manual reset, which has
+    // enough for everyone; only as the first in line for auto reset.
+    bool HasTurn(const Event& event) const {
+        return event.manualReset_ || event.waiting_ == this;
+    }
+
+    // Whether an auto reset event holds a release for this link, a signal or a pulse sent since the
+    // wait began. Only looks: TryConsume takes it.
+    bool IsOwed(const Event& event) const {
+        return event.signalled_ ||
+               (event.pulseTokens_ > 0 && event.tokenGeneration_ > PulseSeen);
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled, std::u16string name)
@@ -62,25 +79,40 @@
 
 Event::~Event() = default;
 
-// Called with the events mutex held.
+// Called with the events mutex held. Wakes every waiter of a manual reset event, but only the first
+// in line of an auto reset event: the others could not take the release and would sleep again.
 void Event::WakeWaiters(Wakeups& wakeups) {
     for (WaitLink* link = waiting_; link != nullptr; link = link->Next) {
         wakeups.Add(*link->Waiter);
-    }
-}
-
+        if (!manualReset_) {
+            return;
+        }
+    }
+}
+
+// Puts the link at the end of the line.
 void Event::Link(WaitLink& link) {
-    link.Next = waiting_;
-    if (waiting_ != nullptr) {
-        waiting_->Previous = &link;
-    }
-    waiting_ = &link;
-}
-
+    if (waiting_ == nullptr) {
+        link.Previous = &link;
+        waiting_ = &link;
+        return;
+    }
+    link.Previous = waiting_->Previous;
+    link.Previous->Next = &link;
+    waiting_->Previous = &link;
+}
+
+// Takes the link out of any place in the line; the others keep their order.
 void Event::Unlink(WaitLink& link) {
-    (link.Previous != nullptr ? link.Previous->Next : waiting_) = link.Next;
+    if (waiting_ == &link) {
+        waiting_ = link.Next;
+    } else {
+        link.Previous->Next = link.Next;
+    }
     if (link.Next != nullptr) {
         link.Next->Previous = link.Previous;
+    } else if (waiting_ != nullptr) {
+        waiting_->Previous = link.Previous; // the last link left: the first must know the new last
     }
 }
 
@@ -146,6 +178,7 @@
     std::vector<WaitLink> heapLinks(events.size() > kLinksOnStack ? events.size() : 0);
     const std::span<WaitLink> links =
         heapLinks.empty() ? std::span(stackLinks).first(events.size()) : std::span(heapLinks);
+    Wakeups wakeups; // declared before the lock: it notifies after the lock is released
     std::unique_lock lock(EventsMutex());
     for (size_t i = 0; i < events.size(); ++i) {
         links[i].Waiter = &sleeper;
@@ -154,7 +187,8 @@
     }
     const auto released = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TryConsume(links[i].PulseSeen)) {
+            // A release of an auto reset event is left alone while an earlier thread waits for it.
+            if (links[i].HasTurn(*events[i]) && events[i]->TryConsume(links[i].PulseSeen)) {
                 return static_cast<int>(i);
             }
         }
@@ -176,6 +210,15 @@
     for (size_t i = 0; i < events.size(); ++i) {
         events[i]->Unlink(links[i]);
     }
+    // This thread may have been the only one woken for a release that it leaves behind, having taken
+    // that of another event: the thread now first in line has to hear of it. All own links are gone
+    // by now, so an event listed twice does not find this thread again.
+    for (Event* event : events) {
+        const WaitLink* next = event->waiting_;
+        if (!event->manualReset_ && next != nullptr && next->IsOwed(*event)) {
+            event->WakeWaiters(wakeups);
+        }
+    }
     return result;
 }
 
